The segment tests always ask for level 1.0 on a store holding one density, so they would still pass if the cut ignored the level or took the wrong ranked density. They also never cut with a scan window set beforehand, nor check where a contour ends when it runs off the grid. Please cover these three inputs: levels that select different ranks among several densities, windows that hold only part of a contour, and a contour crossing the grid from border to border. Wrong thresholds or stray cells would silently distort home range outlines. Existing checks must keep their strictness.

The fixture's `cut` passes a constant `1.0f` as the level to `generate_batch_segments`, and the constructor of `Surface` sets `densities.count` to 1 with the threshold as the only density. With one density, every valid level gives rank 1. So the tests that go through `cut` say nothing about how the level and the ranked densities combine.

The contract in the header is explicit: the grid is cut at the density of rank `threshold_rank(n, level)` in a descending store. The rank function has its own table of cases, but a correct rank is of no use if the generator then reads another entry. An implementation that always read `fix_density[1]` would satisfy every cut made through this fixture. That is the gap I care about most, because the threshold decides the whole outline.

The smallest opening for this is a second parameter on `cut`, a level that defaults to `1.0f`. Existing calls such as `s.cut()` and `s.cut(true)` keep their meaning, since `narrow` stays first. I prefer this to calling `generate_batch_segments` directly in the new test, because that would repeat the six-argument call the fixture exists to hide. A constructor that takes a list of densities is also possible, but only one test needs several densities, and it can fill the public store itself.

For the ranked test I want an expectation that differs clearly for each rank and can be derived by hand. The diamond pyramid suits this: its value is 10 at the peak and drops by 1 with each node step along either axis. If the ten densities are 9.5, 8.5 and so on down to 0.5, rank k has density 10.5 - k. That value is reached k - 0.5 node steps from the peak, which is 10k - 5 world units at a cell size of 10.

Take level `0.2f` with those ten densities. Its single value lies just above 0.2, so the rank is 3, the threshold is 7.5, and every segment end must satisfy |dx| + |dy| = 25. With the present `cut`, the same store would be asked for level 1.0, which selects rank 10 and density 0.5, whatever level the test had in mind. With the new parameter, levels `0.2f`, `0.5f`, `0.75f` and `0.9f` select ranks 3, 5, 8 and 9, with radii of 25, 45, 75 and 85 units.

The segment count can be derived too. In one quadrant the contour between node distances k - 1 and k crosses 2k - 1 cells, and each such cell gives two segments. Four quadrants give 8(2k - 1), or 16k - 8. For rank 3 that is 40 segments and for rank 9 it is 136, both far below the default limit of 2500. Checking the count along with the radius also catches a cut that has the right threshold but loses cells.

I leave rank 10 out of that table on purpose. Its density of 0.5 lies next to the foot of the pyramid, where values are held at 0 instead of going negative. The surface is no longer linear in those cells, so the ends move off the ideal diamond. The four chosen ranks stay clear of the foot. All their thresholds end in .5, so no node or cell centre falls exactly on the level, and ties cannot blur the count.

The existing level 7 test already checks that both ends of each segment lie on a diamond, but with the radius of 30 units written into its loop. I need the same check for other radii, so I move it into `expect_on_diamond`, which takes the radius. The comparison remains `EXPECT_FLOAT_EQ` on the same sum for starts and ends, with the segment index still in the message, so the level 7 test is as strict as before.

The cone test's linking check has the same problem: it collects the starts in a set and demands that each end is in it. A contour that leaves the grid, or is clipped by a window, must have exactly one end without a matching start. I therefore turn the loop into `unlinked_ends`, which returns the indices of such segments. The cone test compares the result with an empty vector, so a failure still shows which segments are at fault. A plain count would lose that information.

For the border case I use the step surface that the neighbouring test uses at levels 1 and 2, where it expects no segments. At level 1.25 the step is properly cut. Columns 0 to 50 hold 1 and the rest hold 2, so only the cells between nodes 50 and 51 straddle the level, one in each of the 100 rows. Their centres are at 1.5, above the level. The bottom, left and top triangles each give one segment and the right triangle gives none, so the total is 300.

All of those segments lie at easting 1502.5, a quarter of a cell past node 50. The higher side is to the east, and segments keep higher values on their left, so each one must run south with its start northing above its end northing. The only end with no matching start is then the southern one, at northing 2000. I choose 1.25 over 1.5 because at 1.5 the cell centres would sit exactly on the level, which is a separate matter.

The window needs its own test because `narrow` exercises it only as an output that is then reused. The contract says the generator scans the cells of the window it receives, so I set the window to each quarter of the grid in turn. At level 6.5 the pyramid's contour has radius 35 and 56 segments, and it is symmetric about node 50, the node on which columns 50 and 51 meet. Each quarter must therefore give 14 segments.

Counting alone would not notice a window with columns and rows swapped, because the north-west and south-east quarters would simply trade places. For this reason I also compare the sum of the two eastings with 3000 and of the two northings with 5000, which tells on which side of the peak each segment lies. No segment of this contour lies along an axis, so a strict comparison is enough. One quarter is an open chain, so exactly one end stays unlinked. Since these cuts do not narrow, the window must also come back as it was set; checking `first_column` and `last_row` is a cheap way to confirm that.

The arithmetic behind these expectations is friendly to single precision. The crossings fall on multiples of 2.5 units around (1500, 2500), and such values are exact in a `float`. I still use `EXPECT_FLOAT_EQ` for positions, in line with the diamond check. The only extra header I need is `<vector>`, for the list of unlinked ends.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "wendak16/contour/areas.h"
 #include "wendak16/contour/polys.h"
@@ -53,10 +54,31 @@
         densities.count = 1;
         densities.fix_density[1] = threshold;
     }
-    SegmentStatus cut(bool narrow = false) {
-        return generate_batch_segments(1.0f, densities, *grid, narrow, window, *segments);
+    SegmentStatus cut(bool narrow = false, float level = 1.0f) {
+        return generate_batch_segments(level, densities, *grid, narrow, window, *segments);
     }
 };
+
+// The segments whose end is not exactly the start of some segment.
+std::vector<int> unlinked_ends(const SegmentStore& seg) {
+    std::set<std::pair<float, float>> starts;
+    for (int i = 1; i <= seg.segment_count; ++i) starts.insert({seg.start_x[i], seg.start_y[i]});
+    std::vector<int> unlinked;
+    for (int i = 1; i <= seg.segment_count; ++i) {
+        if (starts.count({seg.end_x[i], seg.end_y[i]}) == 0) unlinked.push_back(i);
+    }
+    return unlinked;
+}
+
+// Checks that every end lies on the diamond |dx| + |dy| = radius units around (1500, 2500).
+void expect_on_diamond(const SegmentStore& seg, float radius) {
+    for (int i = 1; i <= seg.segment_count; ++i) {
+        for (const auto& [x, y] : {std::pair{seg.start_x[i], seg.start_y[i]},
+                                   std::pair{seg.end_x[i], seg.end_y[i]}}) {
+            EXPECT_FLOAT_EQ(std::fabs(x - 1500.0f) + std::fabs(y - 2500.0f), radius) << i;
+        }
+    }
+}
 
 // A cone of height 1 and radius 20 cells around node (50, 50).
 float cone(int i, int j) {
@@ -70,11 +92,7 @@
     const SegmentStore& seg = *s.segments;
     ASSERT_GT(seg.segment_count, 40);
     // Shared sides give identical crossings: every end is exactly some other segment's start.
-    std::set<std::pair<float, float>> starts;
-    for (int i = 1; i <= seg.segment_count; ++i) starts.insert({seg.start_x[i], seg.start_y[i]});
-    for (int i = 1; i <= seg.segment_count; ++i) {
-        EXPECT_EQ(starts.count({seg.end_x[i], seg.end_y[i]}), 1u) << i;
-    }
+    EXPECT_EQ(unlinked_ends(seg), std::vector<int>{});
     // Higher values on the left: the point a little to the left of each midpoint is higher.
     for (int i = 1; i <= seg.segment_count; ++i) {
         const double sx = seg.start_x[i], sy = seg.start_y[i];
@@ -111,19 +129,45 @@
     ASSERT_EQ(s.cut(), SegmentStatus::done);
     const SegmentStore& seg = *s.segments;
     ASSERT_GT(seg.segment_count, 0);
-    for (int i = 1; i <= seg.segment_count; ++i) {
-        for (const auto& [x, y] : {std::pair{seg.start_x[i], seg.start_y[i]},
-                                   std::pair{seg.end_x[i], seg.end_y[i]}}) {
-            // Every end lies on the diamond |dx| + |dy| = 30 units around (1500, 2500).
-            EXPECT_FLOAT_EQ(std::fabs(x - 1500.0f) + std::fabs(y - 2500.0f), 30.0f) << i;
-        }
-    }
+    expect_on_diamond(seg, 30.0f);
     auto polygons = std::make_unique<BatchPolygonSet>();
     NoHooks hooks;
     ASSERT_EQ(assemble_batch_polygons(*s.segments, *polygons, hooks), PolysStatus::done);
     ASSERT_EQ(polygons->polygon_count, 1);
     batch_polygon_area(*polygons);
     EXPECT_FLOAT_EQ(polygons->area, 2.0f * 30.0f * 30.0f);  // the diamond's area
+}
+
+TEST(GenerateBatchSegments, CutsAtTheDensityOfTheLevelsRank) {
+    // Ten densities 9.5, 8.5, ..., 0.5 on the pyramid, which falls from 10 by 1 a node: rank k
+    // cuts it 10k - 5 units from the peak, with two segments in each of 8k - 4 cells.
+    struct Case { float p; int k; };
+    for (const Case& c : {Case{0.2f, 3}, Case{0.5f, 5}, Case{0.75f, 8}, Case{0.9f, 9}}) {
+        SCOPED_TRACE(c.p);
+        Surface s(diamond, 0.0f);
+        s.densities.count = 10;
+        for (int rank = 1; rank <= 10; ++rank)
+            s.densities.fix_density[rank] = 10.5f - static_cast<float>(rank);
+        ASSERT_EQ(s.cut(false, c.p), SegmentStatus::done);
+        EXPECT_EQ(s.segments->segment_count, 16 * c.k - 8);
+        expect_on_diamond(*s.segments, static_cast<float>(10 * c.k - 5));
+    }
+}
+
+TEST(GenerateBatchSegments, AContourAcrossTheGridEndsOnItsBorder) {
+    // Columns 0..50 hold 1, the rest 2: level 1.25 gives three segments in each of 100 rows.
+    Surface s([](int i, int) { return i <= 50 ? 1.0f : 2.0f; }, 1.25f);
+    ASSERT_EQ(s.cut(), SegmentStatus::done);
+    const SegmentStore& seg = *s.segments;
+    ASSERT_EQ(seg.segment_count, 300);
+    for (int i = 1; i <= seg.segment_count; ++i) {
+        EXPECT_FLOAT_EQ(seg.start_x[i], 1502.5f) << i;
+        EXPECT_FLOAT_EQ(seg.end_x[i], 1502.5f) << i;
+        EXPECT_GT(seg.start_y[i], seg.end_y[i]) << i;  // southwards: the higher east on the left
+    }
+    const std::vector<int> unlinked = unlinked_ends(seg);
+    ASSERT_EQ(unlinked.size(), 1u);
+    EXPECT_FLOAT_EQ(seg.end_y[unlinked[0]], 2000.0f);
 }
 
 TEST(GenerateBatchSegments, CornersThatOnlyTouchTheLevelGiveNothing) {
@@ -186,6 +230,31 @@
     EXPECT_EQ(assemble_batch_polygons(*spiked.segments, *small, hooks), PolysStatus::too_many_polygons);
 }
 
+TEST(GenerateBatchSegments, AWindowLimitsTheSegmentsToItsCells) {
+    // Each quarter of the grid holds one side of the diamond: 14 of its 56 segments.
+    for (const bool east : {false, true}) {
+        for (const bool north : {false, true}) {
+            SCOPED_TRACE(std::string(north ? "north" : "south") + (east ? " east" : " west"));
+            Surface s(diamond, 6.5f);
+            s.window.first_column = east ? 51 : 1;
+            s.window.last_column = east ? 100 : 50;
+            s.window.first_row = north ? 51 : 1;
+            s.window.last_row = north ? 100 : 50;
+            ASSERT_EQ(s.cut(), SegmentStatus::done);
+            const SegmentStore& seg = *s.segments;
+            EXPECT_EQ(seg.segment_count, 14);
+            expect_on_diamond(seg, 35.0f);
+            for (int i = 1; i <= seg.segment_count; ++i) {
+                EXPECT_EQ(seg.start_x[i] + seg.end_x[i] > 3000.0f, east) << i;
+                EXPECT_EQ(seg.start_y[i] + seg.end_y[i] > 5000.0f, north) << i;
+            }
+            EXPECT_EQ(unlinked_ends(seg).size(), 1u);  // an open chain
+            EXPECT_EQ(s.window.first_column, east ? 51 : 1);
+            EXPECT_EQ(s.window.last_row, north ? 100 : 50);
+        }
+    }
+}
+
 TEST(GenerateBatchSegments, NarrowingShrinksTheWindowToTheStraddlingCells) {
     Surface s(diamond, 7.0f);
     ASSERT_EQ(s.cut(true), SegmentStatus::done);
